The firing test for enemies gets slower with every shot. After each update it goes through the whole object list again, although the bullets already fired stay in that list and are counted anew each time. The work per update should stay the same however many bullets have been fired. Every draw, shot and starting position must still be checked as strictly as today.

The loop calls enemy->update 200 times per case and then checks test::countListed(ObjectKind::enemyBullet) against bullets + fires. Nothing removes a bullet inside the loop, so the list grows by one with each shot and every later count goes over all the earlier ones again. When a shot is due, test::listedObjects().front() also collects pointers to everything listed, only to use the first. The total work therefore grows with updates times bullets, and it limits how long a run the test can reasonably make.

The registry lists new objects at its head, so whatever an update creates stands in front of the object that was newest before it. I keep that object in newest, starting with the enemy itself, and let listedSince walk from the head until it meets it. findFirst already stops at the first match, so it fits this walk directly. The result holds the new objects, newest first, which gives me both the number of shots and the bullet to inspect from one short walk.

Sweeping each bullet away after checking it would also keep the list short. I prefer not to do that, because it changes the situation under test: the enemy would then always update with an almost empty list, and the test would no longer see earlier bullets staying listed. To keep that part of the present count, I compare countListed with bullets once after the loop. That is one full walk per case instead of one per update.

Take a point in the run where 40 bullets are listed along with the enemy, and a draw that fires. The list now holds 42 objects. Today countListed presumably walks all 42 and must return 41, and listedObjects then gathers 42 pointers. With listedSince the walk visits two objects, the new bullet and the previous newest, and fired.size() must be 1. If the draw does not fire, today's count still covers all 41 listed objects and must return 40, whereas the new walk meets newest at once and fired stays empty.

The per-update check becomes slightly stricter, because listedSince reports new objects of any kind. An update that lists something other than a bullet fails straight away, and the assertion on newest->kind states what the single new object has to be. If the marked object ever went missing, the walk would run to the end of the list and return everything, so the size check would fail in nearly every case, and the total after the loop covers the lost bullets. The generator comparison, the comparison of each bullet's x and y with the enemy's place after its move, and the demand for at least one shot per case keep their meaning. The comment about the count growing with each shot has to go, since the loop no longer counts that way.

@@ -25,6 +25,18 @@
 using test::ObjectTest;
 using test::sizeOf;
 using Words = std::vector<std::string>;
+
+// The objects listed since mark was at the front, newest first. The walk ends at mark, so its
+// length does not depend on how many older objects are listed behind it.
+std::vector<GameObject*> listedSince(const GameObject* mark) {
+    std::vector<GameObject*> newer;
+    findFirst([&](GameObject& object) {
+        if (&object == mark) return true;
+        newer.push_back(&object);
+        return false;
+    });
+    return newer;
+}
 
 class Enemies : public ObjectTest {
 protected:
@@ -205,6 +217,8 @@
         RandomGenerator expected = gameRandom;
         GameObject* enemy = test::spawn(c.kind, 20, 100);
         int bullets = 0;
+        // The front of the list before each update: whatever the update lists stands before it.
+        const GameObject* newest = enemy;
         for (int i = 0; i < 200; ++i) {
             const uint32_t elapsed = elapsedCycle[i % 5];
             enemy->update(elapsed);
@@ -213,18 +227,22 @@
             // Fatal, because once the two generators part, every later prediction would be wrong
             // as well.
             ASSERT_EQ(gameRandom.state, expected.state) << "update " << i;
-            // The bool adds 0 or 1. Earlier bullets stay listed, since this loop updates only the
-            // enemy, so the count grows by one with each shot.
-            ASSERT_EQ(test::countListed(ObjectKind::enemyBullet), bullets + fires) << "update " << i;
+            // Looks only at what this update has listed. Earlier bullets stay listed behind it,
+            // and counting them again each time would slow the run down with every shot.
+            const std::vector<GameObject*> fired = listedSince(newest);
+            ASSERT_EQ(fired.size(), fires ? 1u : 0u) << "update " << i;
             if (fires) {
                 ++bullets;
-                GameObject* bullet = test::listedObjects().front();
+                newest = fired.front();
+                ASSERT_EQ(newest->kind, ObjectKind::enemyBullet) << "update " << i;
                 // The enemy's place is read after its update, so the bullet must start from where
                 // the move has taken it.
-                EXPECT_EQ(bullet->x, enemy->x + enemy->width / 2);
-                EXPECT_EQ(bullet->y, enemy->y);
+                EXPECT_EQ(newest->x, enemy->x + enemy->width / 2);
+                EXPECT_EQ(newest->y, enemy->y);
             }
         }
+        // One full count at the end shows that no earlier bullet has left the list.
+        EXPECT_EQ(test::countListed(ObjectKind::enemyBullet), bullets) << "kind " << c.kind;
         EXPECT_GT(bullets, 0) << "kind " << c.kind << " never fired: the case shows nothing";
         markAllDead();
         sweep();
